The recording device keeps stream bindings, the index buffer and the instancing settings, but its tests check none of that. A regression there would surface only in tests of code that draws with instances. Please extend the tests so that they pin down how stream setup and an instanced draw are logged, which values are kept for the geometry stream, the instance stream and the index buffer, which instancing settings are refused, what a failed and a successful Reset do to them, and that instance matrices written through a lock arrive byte for byte. Existing checks must stay as they are.

The recording device exists so that other tests can trust what it logs and what it remembers. The fixture creates one device and releases it in its destructor, and the state checks end with `vertexFormat`. Stream sources, the index buffer and `streamFrequencies` are public fields of the same device, and they are the inputs of an instanced draw. They deserve the same treatment as sampler states and the vertex format.

The gap matters because instancing is spread over several calls. A caller binds geometry to stream 0, binds world matrices to stream 1, gives each stream a frequency setting and then draws. If the recording device mixed up the two streams or accepted a bad setting, a renderer test built on it would probably pass or fail for the wrong reason. I want such a fault to show here, next to the double itself.

Several of these checks need vertex buffers, so the fixture is the first thing to change. `~RecordingDeviceTest()` currently only calls `SafeRelease(device)`. I add a helper, `MakeVertexBuffer`, which creates a buffer, expects `D3D_OK` and puts the pointer in a list that the destructor releases. Releasing by hand at the end of each test is the alternative, but an `ASSERT` that returns early would then leak the buffer and add an ASan report on top of the real failure.

The release order needs a decision. The fixture releases the device first and the buffers after it. The device may still hold plain pointers to bound buffers, and this order means those pointers are valid for as long as the device exists. It is also safe for the buffers, because a resource keeps its own share of the log and can outlive the device. `SafeRelease` ignores null, so a failed creation does no harm in the destructor.

For the log I prefer a separate test to a longer version of the existing frame test. That test ends by filtering the log with `Matching`, and extra `Set` calls in the frame would disturb what the filter is expected to return. The new test creates its two buffers, clears the log so that the creation lines do not matter, and compares the complete list of the five lines that follow.

The settings are worth writing out in that test. `D3DSTREAMSOURCE_INDEXEDDATA | 2` is 1073741826, and `D3DSTREAMSOURCE_INSTANCEDATA | 1` is 2147483649. The log writes numbers in decimal, so the expected lines are `SetStreamSourceFreq(0, 1073741826)` and `SetStreamSourceFreq(1, 2147483649)`. The second value does not fit a signed 32-bit integer, so formatting it as signed would print a negative number, and the exact comparison would catch that.

I do not check the return value of the draw in the log test. The test is about text and order, and a call is logged before it is checked. Whether the device accepts this particular draw depends on rules that I would have to check separately, so I leave that question out instead of implying an answer.

The state checks continue after `vertexFormat`. Stream 0 gets offset 20 and stride 20, while stream 1 gets offset 64 and stride 80. Because the offsets differ and the strides differ, a device that wrote stream 1 into the fields of stream 0 would fail on `streamOffset` or `streamStride`. I then bind stream 0 again with offset 40 and expect `streamOffset` to be 40 while `instanceOffset` remains 64. This covers both the last-set rule and the independence of the two streams. The index buffer is made only here, so it goes directly into the fixture's list without a helper of its own.

The refused settings follow the shared rules for stream frequencies. Stream 0 takes 1, or the indexed-data flag with a count of at least 1. Stream 1 takes 1, or exactly the instance-data flag with 1. Other streams take only 1. I pick six calls that each break one of these rules. For example, `SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA)` has a count of 0 and must return `D3DERR_INVALIDCALL`, and the same goes for `D3DSTREAMSOURCE_INSTANCEDATA | 2` on stream 1.

A status code alone would not show that a refused call is harmless, so after the six calls I also expect `streamFrequencies` to hold 1 for both streams. I count the log lines that start with `SetStreamSourceFreq(` as well and expect 6, which extends the existing statement that refused calls are logged too. This block comes after the check on `GetDeviceCaps(null)`, because that check reads the last line of the log and would fail if the new calls ran before it.

The reset check belongs at the end of the scripted-results test, where the reset queue is already empty. I set both streams to instancing, this time with a count of 3, and script `D3DERR_DEVICELOST` for one reset. The settings must survive that failed reset, in line with the test's own rule that a failed reset changes nothing. The next `Reset` succeeds, and both settings must then be 1. Checking only the successful reset would miss a device that restores the defaults before it looks at the scripted result.

The last piece is the upload. The instance stream holds one 64-byte world matrix per instance, so the test writes two matrices through `Lock` and compares the recorded bytes with the source array. It first asserts that the array is 128 bytes, because the comparison only makes sense if a `D3DMATRIX` really is 64 bytes. It also asserts that the buffer pointer is not null before using it, since the helper reports a failed creation without ending the test.

A lock of the whole buffer would hide a wrong offset, so I follow it with a partial one. The test changes a value in the second matrix from 7 to 9, locks 64 bytes at offset 64 and writes only that matrix. If the device ignored the offset, the second matrix would land on the first and the comparison of all 128 bytes would fail. Two refusals complete the picture: a lock of 128 bytes at offset 64 would end at 192 in a 128-byte buffer, and an `Unlock` without a lock has nothing to release.

Existing expectations keep their values and order, and the new calls in existing tests run after the checks already there. `std::array` is already used by the device's own header for `streamFrequencies`, and `std::memcpy` and `std::memcmp` come from `<cstring>`, so no new include is needed.

@@ -27,11 +27,28 @@
     }
     // Members are destroyed after this body runs, so the device is released while its window and
     // log still exist.
-    ~RecordingDeviceTest() override { SafeRelease(device); }
+    // Buffers may outlive the device, so they are released after it.
+    ~RecordingDeviceTest() override {
+        SafeRelease(device);
+        for (IUnknown*& buffer : buffers) {
+            SafeRelease(buffer);
+        }
+    }
+
+    // The fixture owns the returned buffer; tests do not release it.
+    IDirect3DVertexBuffer9* MakeVertexBuffer(UINT length) {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, D3DFVF_XYZ,
+                                             D3DPOOL_MANAGED, &buffer, nullptr),
+                  D3D_OK);
+        buffers.push_back(buffer);
+        return buffer;
+    }
 
     RecordingWindow window{320, 200};
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     RecordingDevice* device = nullptr;
+    std::vector<IUnknown*> buffers;
 };
 
 TEST_F(RecordingDeviceTest, AFrameIsLoggedOneLinePerCallWithArgumentsInOrder) {
@@ -64,6 +81,27 @@
     EXPECT_TRUE(log->Matching("Reset(").empty());
 }
 
+TEST_F(RecordingDeviceTest, AnInstancedDrawIsLoggedWithItsStreamSetup) {
+    IDirect3DVertexBuffer9* vertices = MakeVertexBuffer(36);
+    IDirect3DVertexBuffer9* instances = MakeVertexBuffer(2 * kInstanceMatrixBytes);
+    log->Clear();  // the creation lines do not matter here
+
+    device->SetStreamSource(0, vertices, 0, 12);
+    device->SetStreamSource(1, instances, 0, kInstanceMatrixBytes);
+    device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | 2);
+    device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    // The settings log in decimal: 2^30 + 2 for stream 0 and 2^31 + 1 for stream 1.
+    const std::vector<std::string> expected = {
+        "SetStreamSource(0, ptr, 0, 12)",
+        "SetStreamSource(1, ptr, 0, 64)",
+        "SetStreamSourceFreq(0, 1073741826)",
+        "SetStreamSourceFreq(1, 2147483649)",
+        "DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)",
+    };
+    EXPECT_EQ(log->Lines(), expected);
+}
+
 TEST_F(RecordingDeviceTest, ColoursAreHexAndFloatsShortest) {
     // The colour prints as eight uppercase hex digits. Floats print without trailing zeros, so
     // 0.25f gives 0.25 and 1.0f gives 1.
@@ -95,6 +133,17 @@
     // The reset queue is now empty, so this call succeeds and stores the requested width of 100.
     EXPECT_EQ(device->Reset(&parameters), D3D_OK);
     EXPECT_EQ(device->presentParameters.BackBufferWidth, 100u);
+
+    // Instancing survives a failed reset, and a successful one sets both streams back to 1.
+    const std::array<UINT, 2> instancing{D3DSTREAMSOURCE_INDEXEDDATA | 3,
+                                         D3DSTREAMSOURCE_INSTANCEDATA | 1};
+    EXPECT_EQ(device->SetStreamSourceFreq(0, instancing[0]), D3D_OK);
+    EXPECT_EQ(device->SetStreamSourceFreq(1, instancing[1]), D3D_OK);
+    device->resetResults = {D3DERR_DEVICELOST};
+    EXPECT_EQ(device->Reset(&parameters), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->streamFrequencies, instancing);
+    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
+    EXPECT_EQ(device->streamFrequencies, (std::array<UINT, 2>{1, 1}));
 }
 
 TEST_F(RecordingDeviceTest, BackBufferFollowsTheWindowOnlyAtReset) {
@@ -162,6 +211,28 @@
     EXPECT_EQ((device->textureStageStates[{0, D3DTSS_COLOROP}]),
               static_cast<DWORD>(D3DTOP_MODULATE));
     EXPECT_EQ(device->vertexFormat, D3DFVF_XYZ | D3DFVF_TEX1);
+
+    // The two streams get different offsets and strides, so mixing up their fields would show.
+    IDirect3DVertexBuffer9* vertices = MakeVertexBuffer(80);
+    IDirect3DVertexBuffer9* instances = MakeVertexBuffer(256);
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        &indices, nullptr),
+              D3D_OK);
+    buffers.push_back(indices);
+    device->SetStreamSource(0, vertices, 20, 20);
+    device->SetStreamSource(1, instances, 64, 80);
+    device->SetIndices(indices);
+    EXPECT_EQ(device->streamSource, vertices);
+    EXPECT_EQ(device->streamOffset, 20u);
+    EXPECT_EQ(device->streamStride, 20u);
+    EXPECT_EQ(device->instanceSource, instances);
+    EXPECT_EQ(device->instanceStride, 80u);
+    EXPECT_EQ(device->indices, indices);
+    // Setting stream 0 again replaces its offset and leaves stream 1 alone.
+    device->SetStreamSource(0, vertices, 40, 20);
+    EXPECT_EQ(device->streamOffset, 40u);
+    EXPECT_EQ(device->instanceOffset, 64u);
 }
 
 TEST_F(RecordingDeviceTest, IllFormedCallsAreRefusedNotCrashed) {
@@ -184,6 +255,17 @@
     EXPECT_EQ(device->Reset(nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetDeviceCaps(nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(log->Lines().back(), "GetDeviceCaps(null)");  // refused calls are logged too
+
+    // Besides 1, stream 0 takes only INDEXEDDATA with a count of at least 1, stream 1 takes only
+    // INSTANCEDATA | 1 and other streams take nothing.
+    EXPECT_EQ(device->SetStreamSourceFreq(0, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INSTANCEDATA | 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INDEXEDDATA | 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetStreamSourceFreq(2, D3DSTREAMSOURCE_INDEXEDDATA | 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->streamFrequencies, (std::array<UINT, 2>{1, 1}));
+    EXPECT_EQ(log->Matching("SetStreamSourceFreq(").size(), 6u);
 }
 
 TEST_F(RecordingDeviceTest, ReleaseToZeroDestroysAndResourcesOutliveTheDevice) {
@@ -216,6 +298,33 @@
     EXPECT_TRUE(watcher.expired());  // the last holder let go of the log
 }
 
+TEST_F(RecordingDeviceTest, InstanceMatricesReachTheBufferByteForByte) {
+    D3DMATRIX worlds[2];
+    worlds[1].m[3][0] = 7.0f;
+    ASSERT_EQ(sizeof(worlds), 2 * kInstanceMatrixBytes);
+    IDirect3DVertexBuffer9* instances = MakeVertexBuffer(2 * kInstanceMatrixBytes);
+    ASSERT_NE(instances, nullptr);
+
+    void* data = nullptr;
+    ASSERT_EQ(instances->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, worlds, sizeof(worlds));
+    EXPECT_EQ(instances->Unlock(), D3D_OK);
+    ASSERT_EQ(RecordedBytes(instances).size(), sizeof(worlds));
+    EXPECT_EQ(std::memcmp(RecordedBytes(instances).data(), worlds, sizeof(worlds)), 0);
+
+    // A lock at the second matrix must leave the first one as it is.
+    worlds[1].m[3][0] = 9.0f;
+    ASSERT_EQ(instances->Lock(kInstanceMatrixBytes, kInstanceMatrixBytes, &data, 0), D3D_OK);
+    std::memcpy(data, &worlds[1], sizeof(worlds[1]));
+    EXPECT_EQ(instances->Unlock(), D3D_OK);
+    EXPECT_EQ(std::memcmp(RecordedBytes(instances).data(), worlds, sizeof(worlds)), 0);
+
+    // A range past the end is refused, so there is nothing to unlock afterwards.
+    EXPECT_EQ(instances->Lock(kInstanceMatrixBytes, 2 * kInstanceMatrixBytes, &data, 0),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(instances->Unlock(), D3DERR_INVALIDCALL);
+}
+
 TEST_F(RecordingDeviceTest, ScriptedCreationFailureHandsOutNothing) {
     // This single value fails all three creation calls in a row, so the first call does not
     // consume it. Each output pointer stays null.
